In the cash register's browse, several facts of an INC_ALL run are written in two places that must agree by hand. A currency journal opens on window set "2", a bare number that goes wrong as soon as a set is inserted before it. The code that selects the chosen rows is worked out once for the currency and again for the view. The selective lists are spelled out separately for a journal and for a family. Please state each of these once and make allCash shorter to read. Captions, menus, set order and behaviour must stay as they are.

The trouble with this browse is that it repeats facts. Each repeated fact is correct today, but it stays correct only as long as whoever changes one copy remembers the other. I count three such facts, and all of them take effect when allCash prepares a run for the chosen journal or family.

The first fact is the number of the currency window set. layouts() returns a plain list of sets, and allCash installs a firstLayout that returns the literal 2 for a foreign-currency journal. The comment in layouts() admits the link: moving or inserting sets before that one means changing the number as well. The compiler cannot help here. If a new set were placed first, the literal 2 would open "1. Documente (in lei)   ", which has no kCurAmount column, and nothing would fail visibly.

The second fact is the text that selects the rows. The expression c.journal ? c.code : trimBlanks(c.code) appears once in the call to journalCurrency and again in the construction of the JournalView. A comment states that both must use the same form, so that the currency and the rows come from the same selection. If only one of them changed, the menu and the first set could be decided by the currency of rows other than the ones on the screen.

The third fact is the selective part of the list menus. journalLists and familyLists each spell out a label, the list in lei, the list in currency when there is one, the user lists and the Excel export. The registry names and arguments are identical, and only the blanks in the captions differ. A new selective list would have to be added twice, and forgetting one menu would be easy.

For the window sets I want names instead of positions. An enum WindowSet gives each set a name, and layouts() creates the vector at size kSets and fills it by index. That makes the enum the only place that decides the order. firstLayout then returns kCurrencySet + 1, because the enum counts from 0 while the screen counts the sets from 1. A set inserted earlier in the enum moves both the place and the returned number together.

I considered a smaller step, which is to keep the list as it is and only replace the literal with a constant equal to 2. That would give the number a name, but the constant would still have to match the position in the list by hand, so the weakness would remain. Searching the sets at run time for the one that holds kCurAmount is another possibility. It ties the choice to the contents of the sets, though, and a second set that shows the currency amount would make the answer depend on the search order.

Filling by index has one cost. A name added to WindowSet without an assignment in layouts() leaves an empty default set in the vector. I accept that because an empty set is easy to notice on the screen, whereas a wrong first set looks plausible. It is worth a sentence in the comment of layouts(), so that the next person knows that the enum and the assignments go together.

For the selection, a local named prefix is computed right after the check that something was chosen, and both journalCurrency and the JournalView receive it. A separate helper function would be more than this needs, since both uses are in allCash. The constructor of JournalView takes the prefix as a const std::string&, and that type documents it as either a journal padded to 5 or a family's code. A const local string therefore fits, and it outlives the view because it is declared earlier in the same function.

For the lists, selectiveLists takes the menu, the currency flag and an indent. The journal's captions are exactly one character wider than the family's. In the three list entries the extra blank comes first, and in the label and the Excel entry it comes last. One indent string, a blank or nothing, therefore reproduces both sets of captions. Passing a target width would be more general, but it could not say on which side the blank belongs.

The journal half of allCash is the other part that makes the function hard to read. It chooses the captions by screen width, sets the first layout, clears extraMenu, adds the closing entry if INC_INCH is registered and appends the lists. I move that into shapeForJournal, which works on the copied definition that allCash passes to it. The statements keep their order, which matters because extraMenu has to be cleared before the journal's own entries go in. The family half is only a few assignments, so it can stay in the else branch.

Take a foreign-currency journal with the code "MIC  " on a screen whose maxCol() is 79. Today the width is 80, which is below kFullBarWidth at 87, so the captions are "Vizual." and "Modif.", and firstLayout returns 2. The lists include " -in valuta si lei " with the argument "V". With the new code the width test is the same, kCurrencySet is 1 and firstLayout returns 1 + 1, which is 2 again. The caption is " " followed by "-in valuta si lei ", which is the same text. Both the currency and the view select by "MIC  ".

Now take the family, with a code such as "MI   " and rows in lei. Today trimBlanks gives "MI" in both places, the list entry is "-in lei           " and the export entry is "Export in Excel   ". With the new code prefix is "MI" and serves both uses. The indent is empty, so both captions come out unchanged, and the currency entry is still left out because the flag is false. A family still gets no firstLayout from this code, because only shapeForJournal sets one.

Nothing changes for the rest of the program. attachIncBrowse and allCash keep their signatures, and the registration code that calls them needs no adjustment. The save and restore of the order and record around journalCurrency also stays in place. I leave it alone because it is written only once, so it is not part of this problem.

A test should pin down the things that could shift unnoticed. After attachIncBrowse the definition should hold eleven sets in the present order, with the currency set in second place. A foreign-currency journal should get 2 from firstLayout. The captions of both list menus should be compared character by character, blanks included, with and without a currency. A check at a last column of 79 and another at 86 would confirm that moving the caption logic did not disturb the width boundary.

@@ -37,6 +37,23 @@
 // The first two letters of every code this browse accepts as a proposal, and the family offered
 // for choice.
 constexpr char kFamily[] = "MI";
+
+// The window sets in the order the screen offers them: indexes into layouts(). The screen itself
+// counts the sets from 1.
+enum WindowSet {
+  kLeiSet,
+  kCurrencySet,
+  kVatSet,
+  kObs1Set,
+  kObs2Set,
+  kPartnerSet,
+  kAccountSet,
+  kCentreSet,
+  kOrderSet,
+  kCentreOrderSet,
+  kExtraSet,
+  kSets
+};
 
 using entity::computedColumn;
 using entity::cutColumn;
@@ -106,30 +123,37 @@
 }
 
 std::vector<entity::Layout> layouts() {
-  // The position of a set matters: allCash opens a foreign-currency journal on set 2, the one with
-  // the currency amount. Moving or inserting sets before it means changing that number as well.
+  // Filled by name, so that WindowSet alone decides the place of a set and the number a currency
+  // journal opens on. A name without an assignment here would leave an empty set on the screen.
   // The titles are filled in by allCash for each run.
-  return {
-      {"1. Documente (in lei)   ",
-       {kJur, kSheet, kSheetDate, kKind, kType, kModel, kNumber, kSettled, kLei, kState}},
-      {"2. Documente (in valuta)",
-       {kSheet, kKind, kType, kNumber, kSettled, kCurAmount, kCurrency, kLei, kState}},
-      {"3. Documente (TVA exig.)",
-       {kSheet, kKind, kType, kNumber, kSettled, kLei, kVatDue, kState}},
-      {"4. Reprezentind1..      ", {kSheet, kKind, kType, kNumber, kSettled, kObs1, kState}},
-      {"5. Reprezentind2..      ", {kSheet, kKind, kType, kNumber, kSettled, kObs2, kState}},
-      {"6. Parteneri            ", {kSheet, kNumber, kPartner, kPartnerObs, kLei, kState}},
-      {"7. Contabilitate        ",
-       {kSheet, kKind, kType, kModel, kNumber, kSettled, kLei, kAccount, kState}},
-      {"8. Centre               ",
-       {kSheet, kKind, kType, kNumber, kCentre, kPartner, kLei, kState}},
-      {"9. Comenzi              ", {kSheet, kKind, kType, kNumber, kOrder, kPartner, kLei, kState}},
-      {"10.Centre-Comenzi       ", {kSheet, kKind, kType, kNumber, kCentre, kOrder, kLei, kState}},
-      // Dropped in this order while they do not fit: the amount, the state, the
-      // document date, the number.
-      entity::supplementarySet("11.Campuri suplimentare ",
-                               {kSheet, kKind, kNumber, kDocDate, kLei, kState}, {4, 5, 3, 2}),
-  };
+  std::vector<entity::Layout> s(kSets);
+  s[kLeiSet] = {"1. Documente (in lei)   ",
+                {kJur, kSheet, kSheetDate, kKind, kType, kModel, kNumber, kSettled, kLei, kState}};
+  s[kCurrencySet] = {
+      "2. Documente (in valuta)",
+      {kSheet, kKind, kType, kNumber, kSettled, kCurAmount, kCurrency, kLei, kState}};
+  s[kVatSet] = {"3. Documente (TVA exig.)",
+                {kSheet, kKind, kType, kNumber, kSettled, kLei, kVatDue, kState}};
+  s[kObs1Set] = {"4. Reprezentind1..      ",
+                 {kSheet, kKind, kType, kNumber, kSettled, kObs1, kState}};
+  s[kObs2Set] = {"5. Reprezentind2..      ",
+                 {kSheet, kKind, kType, kNumber, kSettled, kObs2, kState}};
+  s[kPartnerSet] = {"6. Parteneri            ",
+                    {kSheet, kNumber, kPartner, kPartnerObs, kLei, kState}};
+  s[kAccountSet] = {"7. Contabilitate        ",
+                    {kSheet, kKind, kType, kModel, kNumber, kSettled, kLei, kAccount, kState}};
+  s[kCentreSet] = {"8. Centre               ",
+                   {kSheet, kKind, kType, kNumber, kCentre, kPartner, kLei, kState}};
+  s[kOrderSet] = {"9. Comenzi              ",
+                  {kSheet, kKind, kType, kNumber, kOrder, kPartner, kLei, kState}};
+  s[kCentreOrderSet] = {"10.Centre-Comenzi       ",
+                        {kSheet, kKind, kType, kNumber, kCentre, kOrder, kLei, kState}};
+  // Dropped in this order while they do not fit: the amount, the state, the
+  // document date, the number.
+  s[kExtraSet] = entity::supplementarySet("11.Campuri suplimentare ",
+                                          {kSheet, kKind, kNumber, kDocDate, kLei, kState},
+                                          {4, 5, 3, 2});
+  return s;
 }
 
 // ---- Keys ------------------------------------------------------------------
@@ -161,6 +185,17 @@
 // ---- The menu bar ----------------------------------------------------------
 
 const char kLine[] = "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
+
+// The selective lists, with which both pull-downs below end. A journal's captions are one blank
+// wider than a family's: `indent` is that blank or nothing, put before the three lists and after
+// the label and the export.
+void selectiveLists(entity::ListMenu& m, bool currency, const std::string& indent) {
+  m.label("Listare selectiva:" + indent);
+  (void)m.add(indent + "-in lei           ", "INC_PRINT", {Value::chr("")});
+  if (currency) (void)m.add(indent + "-in valuta si lei ", "INC_PRINT", {Value::chr("V")});
+  (void)m.add(indent + "-liste utilizator ", "INC_REPO");
+  (void)m.add("Export in Excel   " + indent, "X_XLS");
+}
 
 // "Listare" of a journal of the last level.
 entity::MenuEntry journalLists(Runtime& rt, bool currency) {
@@ -181,11 +216,7 @@
   (void)m.add("Fila tip registru  ", "INC_PRINTREG");
   (void)m.add("Fila tip borderou  ", "INC_PRINTBOR");
   m.label(kLine);
-  m.label("Listare selectiva: ");
-  (void)m.add(" -in lei           ", "INC_PRINT", {Value::chr("")});
-  if (currency) (void)m.add(" -in valuta si lei ", "INC_PRINT", {Value::chr("V")});
-  (void)m.add(" -liste utilizator ", "INC_REPO");
-  (void)m.add("Export in Excel    ", "X_XLS");
+  selectiveLists(m, currency, " ");
   return m.done();
 }
 
@@ -195,12 +226,38 @@
   // it starts with the balances of the journals instead.
   entity::ListMenu m(rt, "Listare selectiva ");
   (void)m.add("Solduri jurnale   ", "INC_SOLD");
-  m.label("Listare selectiva:");
-  (void)m.add("-in lei           ", "INC_PRINT", {Value::chr("")});
-  if (currency) (void)m.add("-in valuta si lei ", "INC_PRINT", {Value::chr("V")});
-  (void)m.add("-liste utilizator ", "INC_REPO");
-  (void)m.add("Export in Excel   ", "X_XLS");
+  selectiveLists(m, currency, "");
   return m.done();
+}
+
+// Makes `d`, the run's own copy of the definition, the screen of one journal of the last level:
+// the captions, the first window set, the closing of a sheet and the lists.
+void shapeForJournal(Runtime& rt, entity::EntityDef& d, bool foreign) {
+  // The bar's captions as they are where they fit; on a narrower screen
+  // (80 columns) three of them take short forms a reader knows, so the bar
+  // never shows a word cut in the middle.
+  ui::Toolkit* tk = entity::toolkitOf(rt);
+  // maxCol() is the last column counted from 0, hence the + 1. A last column of 79 means 80
+  // columns and the short captions; 86 means 87, just enough for the full ones. Without a
+  // toolkit the screen counts as narrow.
+  const bool narrow = !tk || tk->maxCol() + 1 < kFullBarWidth;
+  entity::journalCaptions(d.menu);
+  d.menu.view = narrow ? "Vizual." : "Vizualiz";
+  d.menu.edit = narrow ? "Modif." : "Modificare";
+  // A currency journal opens on its currency set; the + 1 turns the index into the set's number.
+  if (foreign) d.firstLayout = [](Runtime&, table::Table&) { return kCurrencySet + 1; };
+  // The copy may carry extra entries from the definition, so they go before this journal's own
+  // are added. Closing a sheet comes first, and only if its function is registered; the lists
+  // follow.
+  d.extraMenu.clear();
+  if (rt.registry().find("INC_INCH")) {
+    entity::MenuEntry close;
+    close.caption = narrow ? "Inchid." : "Inchidere";
+    close.name = "INC_INCH";
+    close.beforeDelete = true;
+    d.extraMenu.push_back(close);
+  }
+  d.extraMenu.push_back(journalLists(rt, foreign));
 }
 
 // The journal or family inside "MI"; the one of the last run proposed, else
@@ -252,6 +309,9 @@
   keep("X_MONEDA");
   const entity::JournalChoice c = chooseJournal(rt);
   if (!c.chosen) return false;
+  // What selects the rows of the choice: a family's code without its blanks, a journal's code as it
+  // stands. The currency and the view both use it, so they come from the same selection.
+  const std::string prefix = c.journal ? c.code : trimBlanks(c.code);
   rt.setVar("X_JUR", Value::chr(c.code));
   rt.setVar("X_JURDENUM", Value::chr(c.name));
   std::string currency;
@@ -261,9 +321,7 @@
     // returned to.
     const std::uint32_t at = inc->eof() ? 0 : inc->recNo();
     const int order = inc->order();
-    // A family's code is passed without its blanks, a journal's code as it stands. The JournalView
-    // below uses the same form, so the currency and the rows come from the same selection.
-    currency = journalCurrency(*inc, c.journal ? c.code : trimBlanks(c.code));
+    currency = journalCurrency(*inc, prefix);
     (void)inc->setOrder(order);
     if (at) (void)inc->goTo(at);
   }
@@ -277,31 +335,7 @@
   d.browseTitleOf = [title](Runtime&) { return title; };
   for (entity::Layout& l : d.layouts) l.title = title;
   if (c.journal) {
-    // The bar's captions as they are where they fit; on a narrower screen
-    // (80 columns) three of them take short forms a reader knows, so the bar
-    // never shows a word cut in the middle.
-    ui::Toolkit* tk = entity::toolkitOf(rt);
-    // maxCol() is the last column counted from 0, hence the + 1. A last column of 79 means 80
-    // columns and the short captions; 86 means 87, just enough for the full ones. Without a
-    // toolkit the screen counts as narrow.
-    const bool narrow = !tk || tk->maxCol() + 1 < kFullBarWidth;
-    entity::journalCaptions(d.menu);
-    d.menu.view = narrow ? "Vizual." : "Vizualiz";
-    d.menu.edit = narrow ? "Modif." : "Modificare";
-    // A currency journal opens on its currency set.
-    if (foreign) d.firstLayout = [](Runtime&, table::Table&) { return 2; };
-    // The copy may carry extra entries from the definition, so they go before this journal's own
-    // are added. Closing a sheet comes first, and only if its function is registered; the lists
-    // follow.
-    d.extraMenu.clear();
-    if (rt.registry().find("INC_INCH")) {
-      entity::MenuEntry close;
-      close.caption = narrow ? "Inchid." : "Inchidere";
-      close.name = "INC_INCH";
-      close.beforeDelete = true;
-      d.extraMenu.push_back(close);
-    }
-    d.extraMenu.push_back(journalLists(rt, foreign));
+    shapeForJournal(rt, d, foreign);
   } else {
     // A family keeps viewing, returning and the lists. The captions for editing, adding, copying
     // and removing are emptied, and the question whether layouts apply is answered with no.
@@ -321,7 +355,7 @@
   // The view is built before goBottom, so that the move to the last row happens within the chosen
   // journal or family. It must stay a named local: allEntity runs while it exists, and it is
   // destroyed only after the result has been computed.
-  entity::JournalView view(*inc, c.journal ? c.code : trimBlanks(c.code), 1);
+  entity::JournalView view(*inc, prefix, 1);
   (void)inc->goBottom();
   return entity::allEntity(rt, d, op);
 }
